The valid nonzero numbers in the CUIT tests all end their first ten digits in 12345678, so wrong weights that cancel out there would go unnoticed. Pin the weight of each of the ten places separately. Also check, from three valid numbers, that every single wrong digit and every swap of unequal neighbours is refused. The text box needs a crossed-digit case, and a case where a refused CUIT is left again, then corrected, then emptied. The rows named "resto diez" really have remainder 1: rename them, correct their comment, and cover a true remainder of 10.

The check digit rows work on whole numbers. The row "resto cero" accepts 27123456780, because 2712345678 sums to 176 and the remainder is 0. The row "digito errado" refuses 20-12345678-5, because the check digit for that prefix is 6. These are good examples, but each of them tests the sum of ten products at once. A row like that cannot say which weight is wrong, and it can miss a pair of wrong weights altogether.

The gap is easy to show with values. The 20 and 27 numbers share the digits 12345678 after the first two. Cuit.h gives the weights as 5 4 3 2 7 6 5 4 3 2, so the third and fourth digits, 1 and 2, contribute 1·3 + 2·2 = 7. If those two weights were 1 and 3 by mistake, the contribution would be 1·1 + 2·3, which is also 7. The sums 148 and 176 would not move, and both numbers would get the same verdict from a wrong routine.

I close this by isolating each weight. With a single 1 among zeros, the sum of the first ten digits is the weight of that place, so the check digit is 11 minus that weight. For 0010000000 the sum is 3 and the check digit is 8. Under the mistaken weight 1, the same prefix would give remainder 1 and no usable digit, so 00100000008 would be refused and the `pesos` test would fail on it.

The `pesos` test tries all ten final digits after each prefix, not just the right one. Exactly one of them must pass, the one in the `verificador` column. This matters because a routine that accepted too much would satisfy a list made only of valid numbers. With the loop, 00100000000 to 00100000007 and 00100000009 have to be refused as well.

I write the ten expected digits out as literals instead of deriving them from an array of weights inside the test. An array would repeat the routine's own table, and a reader would have to redo the subtraction to see what a failing row expects. With literals, the row name says which weight is at stake, and `QVERIFY2` prints the exact number that got the wrong answer.

The second need concerns the clerk more than the arithmetic. The check digit exists to catch typing mistakes, mainly one wrong digit or two neighbouring digits exchanged. A few chosen wrong numbers do not establish that, so `errorDeTipeo` starts from a valid number and generates the mistakes. For eleven digits that makes 99 numbers with one wrong digit, plus the swaps of neighbours.

I have to be sure that all of these are refused, and that follows from the rule. A number is valid when the weighted sum plus the check digit is a multiple of 11, so the check digit behaves as if it had weight 1. One wrong digit changes the total by a weight between 1 and 7 times a difference between 1 and 9. Since 11 is prime, that product is never a multiple of 11. For example, 21123456786 sums to 152, its remainder is 9 and it needs a 2, so the final 6 is wrong.

The same argument covers swaps. Exchanging two neighbours changes the total by the difference of their digits times the difference of their weights. That second difference is 1 everywhere except between the fourth and fifth places, where the weights 2 and 7 differ by 5. None of these products is a multiple of 11. Two equal neighbours give back the same valid number, so the test skips them. The three starting numbers have no such pair, but the guard keeps the test right if someone adds a row that does.

I run these mistakes through `CuitAceptable` and not through `ValidarCuit`. It is the rule that the data-entry windows use, and it includes the check digit. Because every generated text is still eleven plain digits, its shape is right and only the check digit can refuse it. The test first verifies that the starting number itself is acceptable, since otherwise a mistyped row would make all the refusals meaningless.

The names around the remainder are also wrong today. The comment above "resto diez con 0" speaks of a remainder of 10, but 2000000001 sums to 12, and 12 mod 11 is 1. It is 11 minus that remainder that gives 10, which is no digit. The "resto cero" comment just above uses remainder in its proper sense, so the two comments contradict each other. I rename both rows to "resto uno", and I do the same with the row for 20000000010 in the acceptance table. Their inputs and expected results stay as they are.

A real remainder of 10 is then worth a row of its own, because it is a perfectly ordinary case. 2412345678 sums to 164, which leaves 10 after 154, so the check digit is 1. A routine that confused the remainder with the result of the subtraction would refuse 24123456781. I add it to the check digit table and, with hyphens, to the acceptance table. It also serves as the third starting number for the typing mistakes.

For the text box, I add a refusal where the first two digits are crossed. 02-12345678-6 sums to 146, so its remainder is 3 and it would need an 8. The box must refuse it and keep the text exactly as typed, so the clerk can see what to correct. This goes beside the existing rows and uses the same columns.

The rows for the box build a fresh `QLineEdit` for each text, so they do not follow what happens after a refusal. Cuit.h says that the focus stays in the box when the CUIT is refused, which means the same box is checked again. `cajaCorregida` leaves the wrong number twice and expects two messages, one per refusal. It then puts in the right number with a leading blank, expects it to pass and be trimmed, and finally empties the box. The count must still be 2 at the end, which shows that neither way out brings up another message. The test switches on the message seam and clears it first, so no real box can block the run and no earlier message is counted.

What has to be pinned down is therefore the weight of each place, the refusal of simple typing mistakes, the two remainders that are easy to confuse, and the path from a refused box to an accepted one. No routine has to change for this, since every expected value follows from the documented rule. The opening comment of the tests gains a sentence about the weights and the typing mistakes, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks three CUIT routines. ValidarCuit checks only the check digit of the first eleven digits
  * found, and CuitAceptable also demands eleven digits with at most two separators.
  * ComprobarCajaCuit, on a text box, trims the text when it passes and shows one "El CUIT no es
- * válido" message when it fails.
+ * válido" message when it fails. The weight of each place is checked on its own, and three valid
+ * numbers are tried with every single wrong digit and every swap of unequal neighbours.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -17,10 +18,15 @@
   private slots:
     void digitoVerificador_data();
     void digitoVerificador();
+    void pesos_data();
+    void pesos();
     void aceptable_data();
     void aceptable();
+    void errorDeTipeo_data();
+    void errorDeTipeo();
     void cajaCuit_data();
     void cajaCuit();
+    void cajaCorregida();
 };
 
 void TstCuit::digitoVerificador_data() {
@@ -34,9 +40,12 @@
     QTest::newRow("digito errado") << "20-12345678-5" << false;
     // 2712345678 sums to 176, which gives remainder 0, so the check digit is 0.
     QTest::newRow("resto cero") << "27123456780" << true;
-    // A remainder of 10 is no digit: refused whatever the last digit says.
-    QTest::newRow("resto diez con 0") << "20000000010" << false;
-    QTest::newRow("resto diez con 1") << "20000000011" << false;
+    // 2000000001 sums to 12, which gives remainder 1. 11-1 is 10, which is no digit: refused
+    // whatever the last digit says.
+    QTest::newRow("resto uno con 0") << "20000000010" << false;
+    QTest::newRow("resto uno con 1") << "20000000011" << false;
+    // 2412345678 sums to 164, which gives remainder 10, so the check digit is 1.
+    QTest::newRow("resto diez") << "24123456781" << true;
     // No digits read as eleven zeros: the sum is 0, the check digit is 0, and it passes.
     QTest::newRow("sin digitos son once ceros") << "--" << true;
     QTest::newRow("vacio") << "" << true;
@@ -54,6 +63,32 @@
     QFETCH(QString, cuit);
     QFETCH(bool, valido);
     QCOMPARE(ValidarCuit(cuit), valido);
+}
+
+void TstCuit::pesos_data() {
+    QTest::addColumn<QString>("diez");
+    QTest::addColumn<int>("verificador");
+    // A single 1 among zeros makes the sum equal to the weight of its place, so the check digit
+    // is 11 minus that weight.
+    QTest::newRow("primero, peso 5") << "1000000000" << 6;
+    QTest::newRow("segundo, peso 4") << "0100000000" << 7;
+    QTest::newRow("tercero, peso 3") << "0010000000" << 8;
+    QTest::newRow("cuarto, peso 2") << "0001000000" << 9;
+    QTest::newRow("quinto, peso 7") << "0000100000" << 4;
+    QTest::newRow("sexto, peso 6") << "0000010000" << 5;
+    QTest::newRow("septimo, peso 5") << "0000001000" << 6;
+    QTest::newRow("octavo, peso 4") << "0000000100" << 7;
+    QTest::newRow("noveno, peso 3") << "0000000010" << 8;
+    QTest::newRow("decimo, peso 2") << "0000000001" << 9;
+}
+
+void TstCuit::pesos() {
+    QFETCH(QString, diez);
+    QFETCH(int, verificador);
+    for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+        const QString cuit = diez + QString::number(ultimo);
+        QVERIFY2(ValidarCuit(cuit) == (ultimo == verificador), qPrintable(cuit));
+    }
 }
 
 void TstCuit::aceptable_data() {
@@ -81,13 +116,42 @@
     // Eleven zeros pass both the shape and the check digit.
     QTest::newRow("once ceros") << "00000000000" << true;
     QTest::newRow("con letras") << "20a12345678-6" << false;
-    QTest::newRow("resto diez") << "20000000010" << false;
+    QTest::newRow("resto uno") << "20000000010" << false;
+    QTest::newRow("resto diez") << "24-12345678-1" << true;
 }
 
 void TstCuit::aceptable() {
     QFETCH(QString, cuit);
     QFETCH(bool, aceptable);
     QCOMPARE(CuitAceptable(cuit), aceptable);
+}
+
+void TstCuit::errorDeTipeo_data() {
+    QTest::addColumn<QString>("cuit");
+    QTest::newRow("verificador 6") << "20123456786";
+    QTest::newRow("verificador 0") << "27123456780";
+    QTest::newRow("verificador 1") << "24123456781";
+}
+
+void TstCuit::errorDeTipeo() {
+    QFETCH(QString, cuit);
+    QVERIFY(CuitAceptable(cuit));
+    for (int i = 0; i < cuit.size(); ++i) {
+        // No weight is a multiple of 11, so one wrong digit always shows.
+        for (char c = '0'; c <= '9'; ++c) {
+            QString errado = cuit;
+            errado[i] = QLatin1Char(c);
+            if (errado != cuit)
+                QVERIFY2(!CuitAceptable(errado), qPrintable(errado));
+        }
+        // Neighbouring weights differ (the check digit counts as 1), so a swap shows too.
+        if (i == 0 || cuit.at(i) == cuit.at(i - 1))
+            continue;
+        QString cruzado = cuit;
+        cruzado[i - 1] = cuit.at(i);
+        cruzado[i] = cuit.at(i - 1);
+        QVERIFY2(!CuitAceptable(cruzado), qPrintable(cruzado));
+    }
 }
 
 void TstCuit::cajaCuit_data() {
@@ -103,6 +167,8 @@
     // A passing box is trimmed of surrounding blanks.
     QTest::newRow("blancos alrededor") << " 20123456786 " << true << "20123456786";
     QTest::newRow("blanco y separadores") << "20-12345678-6 " << true << "20-12345678-6";
+    // The first two digits crossed: the text stays as typed, to be corrected.
+    QTest::newRow("digitos cruzados") << "02-12345678-6" << false << "02-12345678-6";
 }
 
 void TstCuit::cajaCuit() {
@@ -124,5 +190,22 @@
     }
 }
 
+void TstCuit::cajaCorregida() {
+    msgbox_prueba::activar();
+    msgbox_prueba::limpiar();
+    // The focus stays in a refused box, so the same box is checked again: one message each time.
+    QLineEdit caja("02-12345678-6");
+    QVERIFY(!ComprobarCajaCuit(&caja));
+    QVERIFY(!ComprobarCajaCuit(&caja));
+    QCOMPARE(msgbox_prueba::mostrados().size(), 2);
+    // Correcting the number or emptying the box lets the clerk out with no further message.
+    caja.setText(" 20-12345678-6");
+    QVERIFY(ComprobarCajaCuit(&caja));
+    QCOMPARE(caja.text(), QString("20-12345678-6"));
+    caja.clear();
+    QVERIFY(ComprobarCajaCuit(&caja));
+    QCOMPARE(msgbox_prueba::mostrados().size(), 2);
+}
+
 QTEST_MAIN(TstCuit)
 #include "tst_cuit.moc"
